The QML test harness for the album, artist and genre pages can tell a test case how often a page started playback or asked for album information, and what the focus is now. It says nothing about albums added to the queue or tag editor requests, so a card menu entry that does the wrong thing can go unnoticed.

Let test cases read, in order, the plays, queue additions, tag editor requests, album information requests and focus changes the pages ask for. Focus changes made by the test case itself must stay out. What the harness offers today must keep working unchanged.

The harness is the only window a QML test case has onto what the view models ask of the app model. Today that window has four properties: `requestCount`, `playCount`, `infoCount` and `focusText`. The first three are sizes of separate records, and `focusText` is the current focus written as query items. None of them mentions the queue or the tag editor.

That matters because an album card's menu offers five actions: play, play next, add to queue, edit tags and find album information. Only the first and the last leave a trace that a test case can read directly. For the other three, a test case can at most look at the HTTP requests, and those probably show only that the album was fetched, not what happened to its tracks afterwards.

The fake behind the harness already keeps vectors for queue additions and tag targets, so the cheapest answer would be two more counters. I decide against that because separate counters lose the order across kinds. They also make "this click did exactly this and nothing else" awkward to state: a test case would have to compare every counter before and after. One ordered list answers both questions at once.

The order can only be captured at the moment of the call, since the fake's vectors for these five kinds of call know nothing of one another. `LibraryActions` is an abstract interface and the fake overrides it with virtual functions, so a small class derived from the fake, local to this program, is the natural place. `LoggedLibraryActions` writes one line of text per call and then passes the call to the fake. The vectors behind `plays` and `albumInfoTargets` therefore fill as before, and `playCount`, `infoCount` and `playedTrackCount` keep their meaning.

I use text for the entries because the harness already reports that way: `request(index)` gives a method and a target, and `focusText` gives query items. A string compares easily in QML, and a failing comparison prints something a person can read. A list of maps would carry the same facts with more code on both sides.

Take a card whose album has two available tracks, and choose "play next". Under the present lines `playCount` and `infoCount` do not move, and no property says that anything was queued. With the log, `actionCount` grows by one and the new entry reads "enqueue 2 next". If the menu entry were wired to add at the end instead, the entry would read "enqueue 2 last", and a test case could tell the two apart.

Play entries carry the number of tracks and the start index, for example "play 2 from 0". I report the number of tracks rather than their ids because `playedTrackCount` already describes a play by its size, and the size is enough to show whether unavailable tracks were left out. An album without tracks needs no special handling: if a view model does ask for such a play, the entry simply says 0.

The two editor requests take optional targets. An album information request with a target gives its album id, as in "albumInfo 7". Without a target it gives "albumInfo none", so the optional is never dereferenced when it is empty. The tag editor entry says only "editTags", or "editTags none" without a target. I leave the tracks of the tag target out, because describing them depends on the fields of `TagTarget`, which still have to be checked.

Focus changes belong in the same log, because the focus editor is also tested through this harness and each of its clicks is meant to be one change of the focus. `focusText` shows only the final state, so two changes that end in the right place look the same as one. Suppose the focus holds the genre Jazz and the editor adds Rock. `focusText` reads "genre=Jazz,Rock" now and afterwards, while the log additionally holds a single "focus genre=Jazz,Rock". Clearing the focus gives "focus none".

To write those entries I need the same text that `focusText` builds, so that loop becomes the free function `filterText`, which takes any `ListQuery`. It still skips "offset" and "limit" and joins the remaining items with '&'. The property calls it with `focusValue`, so its result is the same for every focus.

There is one trap here. `clearFocus`, `setFocusFolder` and `setFocusGenres` call `setFocus` on the same object as the view models do. If those calls reached the new override, a test case's own preparation would appear in the log as though a page had asked for it. All three already end with the same two statements, so I give them one helper, `changeFocus`, which calls the fake's version of `setFocus` by its qualified name and then emits `focusChanged`. The signal still fires once per call, after the focus is set.

For reading, `action(index)` mirrors `request(index)`, with one deliberate difference: it uses `QStringList::value`, so an index past the end yields an empty string. The comparison in the test case then fails in the ordinary way, instead of an exception leaving an invokable. `actionsSince(first)` joins every entry from a given position with "; ". A test case can remember `actionCount`, click once and compare the whole outcome with one string, which also catches an extra action.

I do not add a way to empty the log. The existing counters only ever grow, and a log that could be reset beside counters that could not would be confusing. The property has no change signal either, like its neighbours, so a test case should wait for it by polling. That matters for plays, queue additions and tag editing, because the album is fetched first and the entry appears only when the reply has arrived.

Test cases built on this should pin down each menu entry by its exact line: "enqueue" with "next" and with "last", "editTags", "albumInfo" with the card's id, and "play" with its count and start. One case should call `setFocusGenres` and check that `actionCount` stays where it is while `focusText` changes. Another should toggle one chip in the focus editor and expect exactly one "focus" entry. Existing test cases need no change, since every name they can use today keeps its signature and its result.

@@ -1,12 +1,18 @@
 // Runs the QML test cases of the album, artist and genre pages and of the focus editor against a
 // local stub server. The test cases reach it through the singleton `Harness` of the module
-// AlbumsTest, which also stands in for the app model's change signals.
+// AlbumsTest, which also stands in for the app model's change signals and lists, in order, what
+// the pages ask of the app model.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QQmlEngine>
 #include <QString>
 #include <QStringList>
 #include <QtPlugin>
 #include <QtQuickTest>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Quillet/library/album_list_model.hpp"
 #include "app/Quillet/library/albums_page_model.hpp"
@@ -25,25 +31,71 @@
 
 using namespace quillet;
 
+// The query items that `focus` sends ("" when it filters nothing).
+QString filterText(const kit::ListQuery& focus) {
+    QStringList items;
+    for (const auto& [name, value] : focus.items())
+        if (name != "offset" && name != "limit")
+            items << QString::fromStdString(name + "=" + value);
+    return items.join('&');
+}
+
+// The recording fake with one log across the kinds of calls: each play, queue addition, tag
+// editor request, album information request and focus change as a line of text, in call order.
+class LoggedLibraryActions : public app::testing::FakeLibraryActions {
+  public:
+    // "play <track count> from <start index>".
+    void play(const std::vector<kit::schemas::Track>& tracks, std::int64_t startAt) override {
+        log_ << QStringLiteral("play %1 from %2").arg(tracks.size()).arg(startAt);
+        FakeLibraryActions::play(tracks, startAt);
+    }
+    // "enqueue <track count> next" or "enqueue <track count> last".
+    void enqueue(const std::vector<kit::schemas::Track>& tracks, bool next) override {
+        const QString place = next ? QStringLiteral("next") : QStringLiteral("last");
+        log_ << QStringLiteral("enqueue %1 %2").arg(tracks.size()).arg(place);
+        FakeLibraryActions::enqueue(tracks, next);
+    }
+    // "editTags", or "editTags none" without a target.
+    void setTagTarget(std::optional<app::TagTarget> target) override {
+        log_ << (target ? QStringLiteral("editTags") : QStringLiteral("editTags none"));
+        FakeLibraryActions::setTagTarget(std::move(target));
+    }
+    // "albumInfo <album id>", or "albumInfo none" without a target.
+    void setAlbumInfoTarget(std::optional<app::AlbumInfoTarget> target) override {
+        const QString id =
+            target ? QString::number(qint64(target->id)) : QStringLiteral("none");
+        log_ << QStringLiteral("albumInfo %1").arg(id);
+        FakeLibraryActions::setAlbumInfoTarget(std::move(target));
+    }
+    // "focus <query items>", or "focus none" when it filters nothing.
+    void setFocus(const kit::ListQuery& focus) override {
+        const QString filter = filterText(focus);
+        log_ << QStringLiteral("focus %1").arg(filter.isEmpty() ? QStringLiteral("none") : filter);
+        FakeLibraryActions::setFocus(focus);
+    }
+
+    const QStringList& actionLog() const { return log_; }
+
+  private:
+    QStringList log_;
+};
+
 class Harness : public QObject {
     Q_OBJECT
     Q_PROPERTY(int requestCount READ requestCount)
     Q_PROPERTY(int playCount READ playCount)
     Q_PROPERTY(int infoCount READ infoCount)
+    Q_PROPERTY(int actionCount READ actionCount)
     Q_PROPERTY(QString focusText READ focusText)
 
   public:
     int requestCount() const { return int(library_.link.stub.requests().size()); }
     int playCount() const { return int(library_.plays.size()); }
     int infoCount() const { return int(library_.albumInfoTargets.size()); }
+    // The entries of the action log (LoggedLibraryActions).
+    int actionCount() const { return int(library_.actionLog().size()); }
     // The focus as the query items it sends ("" when it filters nothing).
-    QString focusText() const {
-        QStringList items;
-        for (const auto& [name, value] : library_.focusValue.items())
-            if (name != "offset" && name != "limit")
-                items << QString::fromStdString(name + "=" + value);
-        return items.join('&');
-    }
+    QString focusText() const { return filterText(library_.focusValue); }
 
     // Answers `method` on `path` with `status` and `body` from now on.
     Q_INVOKABLE void reply(const QString& method, const QString& path, int status,
@@ -58,6 +110,12 @@
     Q_INVOKABLE qint64 infoAlbumId(int index) const {
         return library_.albumInfoTargets.at(std::size_t(index))->id;
     }
+    // Entry `index` of the action log ("" past its end).
+    Q_INVOKABLE QString action(int index) const { return library_.actionLog().value(index); }
+    // The entries from `first` on, joined with "; " ("" when there are none).
+    Q_INVOKABLE QString actionsSince(int first) const {
+        return library_.actionLog().mid(first).join(QStringLiteral("; "));
+    }
     Q_INVOKABLE int playedTrackCount(int index) const {
         return int(library_.plays.at(std::size_t(index)).tracks.size());
     }
@@ -68,22 +126,19 @@
         emit libraryVersionChanged();
     }
     Q_INVOKABLE void clearFocus() {
-        library_.setFocus({});
-        emit focusChanged();
+        changeFocus({});
     }
     Q_INVOKABLE void setFocusFolder(const QString& folder) {
         kit::ListQuery focus;
         focus.folder = folder.toStdString();
-        library_.setFocus(focus);
-        emit focusChanged();
+        changeFocus(focus);
     }
 
     Q_INVOKABLE void setFocusGenres(const QStringList& genres) {
         kit::ListQuery focus;
         for (const auto& genre : genres)
             focus.genres.push_back(genre.toStdString());
-        library_.setFocus(focus);
-        emit focusChanged();
+        changeFocus(focus);
     }
 
     Q_INVOKABLE quillet::app::AlbumsPageModel* albumsPage() {
@@ -120,7 +175,13 @@
         return object;
     }
 
-    app::testing::FakeLibraryActions library_;
+    // A focus change by the test case: past the action log, which holds only the pages' calls.
+    void changeFocus(const kit::ListQuery& focus) {
+        library_.FakeLibraryActions::setFocus(focus);
+        emit focusChanged();
+    }
+
+    LoggedLibraryActions library_;
 };
 
 class Setup : public ui::testing::QmlTestSetup {
